A sprite part drawn with grDrawSprite can name a source area that runs backwards across or down, so that the picture comes out mirrored. Today this only works while that area lies strictly inside one piece of the frame. As soon as it touches or crosses a piece's edge in the backwards direction, the piece is left out, so mirroring a whole one-piece sprite draws nothing at all. A mirrored upright source area should be drawn across all the pieces it touches, with positions and colours cut correctly at the edges. Source areas that run forwards must look exactly as they do now.

grDrawSprite is declared as showing the source quadrilateral s0..s3 on the screen quadrilateral p0..p3. Nothing in that contract says that s0 has to hold the smaller coordinates. If s0.x is greater than s2.x, the natural reading is a picture mirrored across, and the same holds for y and a picture mirrored down. The code accepts such input but treats it inconsistently, depending on where the piece edges happen to fall.

The first cause is Overlaps. It asks for topLeft.x < piece.x + Width() and bottomRight.x > piece.x, and for the same in y. That is the usual interval test, but only if topLeft holds the lower end. When the x coordinates run backwards, topLeft.x is the upper end, so the two comparisons together demand that both ends lie strictly between the piece's edges. An area that reaches or passes an edge fails the test, even though it clearly covers part of the piece.

The simplest case is a sprite with one 32 by 32 piece at the origin, mirrored as a whole: s0.x is 32 and s2.x is 0. The present test evaluates 32 < 32, which is false, so the piece is skipped and nothing appears. If I sort the two values first, the test becomes 0 < 32 and 32 > 0, and the piece is drawn. No side needs cutting, because 32 is not greater than the width and 0 is not less than zero.

Correcting Overlaps alone would make things worse for areas that span several pieces. ClipToPiece cuts the side between c[0] and c[3] only when it lies below 0, and the side between c[1] and c[2] only when it lies beyond width. In a mirrored area these roles are swapped: the left side of the picture can lie beyond width and the right side below 0. Neither would be cut, so the quad would keep its full screen size and take texture coordinates from outside the piece. The vertical pair of conditions has the same limitation with height.

Take two 32-wide pieces at x = 0 and x = 32, a source running from 48 on the left to 16 on the right, and screen corners from 0 to 32. Today both pieces are rejected, since 48 < 32 and 16 > 32 are both false. With the new lines, the first piece has source points 48 and 16. Its left side lies beyond 32, the share is (32 - 48) / (16 - 48) = 0.5, and the left corners move to screen x = 16. The second piece has source points 16 and -16. Its right side lies below 0, the share is again 0.5, and the right corners move to 16. The two halves meet there without a gap or an overlap.

I could instead swap the corners at the start so that the source always runs forwards. That would mean reordering screen points, diffuse and specular colours together for each mirrored axis, and it would change the vertex order of mirrored areas that are already drawn correctly today. Letting each side be cut at whichever edge it lies beyond is more direct. It also replaces four nearly identical blocks with one helper, CutSide, which is called once per side with the axis given as a member pointer.

Areas that run forwards must not change, so I checked the arithmetic. With source points -16 and 48 and a width of 32, the left share is still 16 / 64 = 0.25. The right share was (48 - 32) / (48 - 0) and becomes (32 - 48) / (0 - 48). Both operands only change sign, so the floating-point quotient is identical. I also keep the order of the cuts as left, right, top, bottom, because each cut works on corners that the earlier ones have moved.

The division stays safe for an upright area. A side is cut only when both its points lie beyond one edge, and Overlaps has already ensured that the area reaches back over that edge. The opposite points therefore have a different coordinate, and the denominator cannot be zero. An area that merely touches a piece is still rejected, because the comparisons remain strict.

The assumption of an upright source area remains, since Overlaps still looks at two opposite corners only. A source turned by a quarter could now pass the test where it was skipped before, and its sides would not be cut properly, so I keep that assumption stated in the comment. The comment on MoveTowards also has to change, because the source point is now set by CutSide.

A test should mirror a one-piece sprite as a whole and expect a quad with swapped texture coordinates. A second test should run a backwards area over two pieces, once across and once down, and check that the cut corners meet at the shared edge. Different corner colours would show that the colours move together with the screen points. One forward area crossing an edge should pin the present result. RenderContextTest already calls grDrawSprite, so these cases probably fit there.

@@ -10,6 +10,8 @@
 #include "engine/graphics/CornerColors.h"
 #include "engine/graphics/GraphicsGlobals.h"
 #include "engine/graphics/SpriteTexels.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,8 +26,8 @@
 
 using Corners = std::array<Corner, 4>;
 
-// Moves the screen point and colours only; the source point stays as it was because ClipToPiece
-// still needs it for its next share and sets it afterwards.
+// Moves the screen point and colours only; the source point stays as it was because CutSide
+// sets it afterwards.
 void MoveTowards(Corner& c, const Corner& other, float t)
 {
     c.p.x += (other.p.x - c.p.x) * t;
@@ -34,42 +36,46 @@
     c.specular = LerpColor(c.specular, other.specular, t);
 }
 
-// Cuts each side whose two source points lie outside the piece back to the
-// piece's edge, moving the screen corners by the share of the source edge
-// that was outside.
+// Cuts the side a-b back to the piece's edge when both its source points lie beyond the same
+// edge along `axis` (0 or `size`). Each screen corner moves towards the one across from it by
+// the share of the source edge that was outside.
+void CutSide(Corner& a, const Corner& acrossA, Corner& b, const Corner& acrossB,
+             float grPoint::*axis, float size)
+{
+    float edge = 0.0f;
+    if (a.s.*axis > size && b.s.*axis > size) {
+        edge = size;
+    } else if (a.s.*axis >= 0.0f || b.s.*axis >= 0.0f) {
+        return;
+    }
+    MoveTowards(a, acrossA, (edge - a.s.*axis) / (acrossA.s.*axis - a.s.*axis));
+    MoveTowards(b, acrossB, (edge - b.s.*axis) / (acrossB.s.*axis - b.s.*axis));
+    a.s.*axis = b.s.*axis = edge;
+}
+
+// Cuts the four sides back to the piece. In a mirrored source area the left side can lie beyond
+// the piece's right edge and the top side beyond its bottom edge, so each side is held against
+// both edges.
 void ClipToPiece(Corners& c, float width, float height)
 {
     // If the left source points are at -16 and the right ones at 48, a quarter of the edge lies
     // outside (16 / 64), so the left screen corners move a quarter of the way right. Each later
     // cut works on the corners already moved by the earlier ones.
-    if (c[0].s.x < 0.0f && c[3].s.x < 0.0f) {
-        MoveTowards(c[0], c[1], -c[0].s.x / (c[1].s.x - c[0].s.x));
-        MoveTowards(c[3], c[2], -c[3].s.x / (c[2].s.x - c[3].s.x));
-        c[0].s.x = c[3].s.x = 0.0f;
-    }
-    if (c[1].s.x > width && c[2].s.x > width) {
-        MoveTowards(c[1], c[0], (c[1].s.x - width) / (c[1].s.x - c[0].s.x));
-        MoveTowards(c[2], c[3], (c[2].s.x - width) / (c[2].s.x - c[3].s.x));
-        c[1].s.x = c[2].s.x = width;
-    }
-    if (c[0].s.y < 0.0f && c[1].s.y < 0.0f) {
-        MoveTowards(c[0], c[3], -c[0].s.y / (c[3].s.y - c[0].s.y));
-        MoveTowards(c[1], c[2], -c[1].s.y / (c[2].s.y - c[1].s.y));
-        c[0].s.y = c[1].s.y = 0.0f;
-    }
-    if (c[3].s.y > height && c[2].s.y > height) {
-        MoveTowards(c[3], c[0], (c[3].s.y - height) / (c[3].s.y - c[0].s.y));
-        MoveTowards(c[2], c[1], (c[2].s.y - height) / (c[2].s.y - c[1].s.y));
-        c[3].s.y = c[2].s.y = height;
-    }
+    CutSide(c[0], c[1], c[3], c[2], &grPoint::x, width);
+    CutSide(c[1], c[0], c[2], c[3], &grPoint::x, width);
+    CutSide(c[0], c[3], c[1], c[2], &grPoint::y, height);
+    CutSide(c[3], c[0], c[2], c[1], &grPoint::y, height);
 }
 
-// Only the top-left and bottom-right source points are tested, which takes the source area to be
-// upright. Merely touching edges do not count as overlap.
+// Only the source points of the top-left and bottom-right corners are tested, which takes the
+// source area to be upright. It may run backwards on either axis (a mirrored picture), so the
+// points are put in order first. Merely touching edges do not count as overlap.
 bool Overlaps(const SpritePiece& piece, const grPoint& topLeft, const grPoint& bottomRight)
 {
-    return topLeft.x < float(piece.x + piece.Width()) && bottomRight.x > float(piece.x) &&
-           topLeft.y < float(piece.y + piece.Height()) && bottomRight.y > float(piece.y);
+    const auto [left, right] = std::minmax(topLeft.x, bottomRight.x);
+    const auto [top, bottom] = std::minmax(topLeft.y, bottomRight.y);
+    return left < float(piece.x + piece.Width()) && right > float(piece.x) &&
+           top < float(piece.y + piece.Height()) && bottom > float(piece.y);
 }
 
 sVertexXYZDST1 ToVertex(const SpritePiece& piece, const Corner& c)
